The digest benchmark reports a single total for one contract request of about 40,000 characters. That figure shows neither whether sorting the members, writing the text or hashing dominates the cost, nor how the cost grows with a longer request. We want separate timings for those three stages on the existing request. We also want the digest and the nlohmann dump measured on a request about ten times as long, with throughput reported so that sizes can be compared. Preparing the longer request must not become slow. The two existing benchmarks keep their names and their document, so earlier figures stay comparable.

Today there are two benchmarks, BM_digest_request40k and BM_nlohmann_dump_request40k. Both read the object that request40k() builds once, and both report the length of their text in the "chars" counter. The first times zel::digest as a whole, and the second gives nlohmann's dump as a yardstick. If the digest is several times slower than the dump, the numbers do not say why.

The digest is a chain of three steps. It is the SHA-256 of canonicalText, and canonicalText is compactText applied to sortedJson. All three steps are declared as public functions, so each can be timed by itself without touching the library. I feed each stage the finished result of the stage before it: the sort gets the unsorted request, the writer gets an already sorted value, and the hash gets the finished text. The inputs for the writer and the hash are prepared before the loop, so their preparation is not timed.

The three stage figures will not add up exactly to the digest figure. The digest also spells the hash in hex, and allocator and cache behaviour may differ between a stage run alone and one run inside the chain. The sorting benchmark also destroys the sorted copy on every iteration, which is fair, since a digest that builds such a copy has to release it too. The purpose is to see which stage dominates, and the separate loops are good enough for that.

The second gap is size. One document cannot show whether the cost per character stays level as the request grows. I therefore give contractRequest a parameter, itemChars, which replaces the fixed 38000 in its loop condition. request40k() passes 38000, and a new request400k() passes 398000. The other members add roughly 2,000 characters in the existing request, so the longer one comes to about 400,000.

The present loop cannot simply be run with the larger limit. It calls items.dump() on the whole array before each item, which its own comment calls slow and excuses because request40k pays for it just once. With a limit about ten times as high there are about ten times as many items, and the average dump is about ten times as long. The total serialization work in the setup thus grows by a factor of about a hundred. That cost falls outside the timed loops, but it still delays every run that reaches the longer request.

A running total avoids this. Compact array text consists of an opening bracket, the items, a comma between neighbours and a closing bracket. I start chars at 1 for the opening bracket and, after each push_back, add the length of the new item's dump plus 1 for the comma or closing bracket that follows it. Each item is then dumped just once during construction, and the work grows in line with the length of the array.

A small example shows that the count is exact. Suppose the first two items dump to 300 and 301 characters. The present items.dump().size() gives 2 brackets, 601 characters of items and 1 comma, which is 604. The running total gives 1 + 301 + 302, also 604. The only difference is the empty array, where the present code sees 2 and the new one sees 1. Both are far below 38000 and 398000, so the first item is added either way.

This exactness matters because the existing figures should remain comparable. The loop must stop after the same item as before, since each item draws from fill, and the totalSats value and the hashes after the loop draw from the same generator. One item more or fewer would change all of them. As the comparison still uses "less than" against the same 38000 and the total equals the old dump length after every item, request40k() yields the same document.

For the sizes I considered benchmark arguments, such as Arg on a single function. That would put the argument into the reported name, and BM_digest_request40k would either disappear or be measured twice. Someone comparing saved results by name would lose the link. So I move the loops into measureDigest and measureDump, which take the document, and keep a thin benchmark function per size. The naming pattern already in use then extends naturally to BM_digest_request400k and BM_nlohmann_dump_request400k.

Times for different sizes are hard to compare by eye, so a shared reportChars sets the "chars" counter as today and also calls SetBytesProcessed with iterations times length. The length comes from std::string::size(), which counts UTF-8 bytes, so a rate in bytes is the right unit even though the titles contain a euro sign. The two existing rows therefore gain a throughput figure, and their time and "chars" columns keep their meaning. For the sort, which produces no text, I use the length of the canonical text, so its rate can be set beside those of the other stages.

I keep the stages on the 40k request. Timing them at the longer size as well would double the stage rows, while the digest row at 400k already shows whether the cost per character rises. If it does, a stage benchmark at that size is easy to add, because the request is there. As in the present code, each document is a function-local static that is first touched before the measuring loop, so construction stays out of the measured time and a filtered run does not build a request that it does not use.

No unit test is needed, but a few things are worth checking when it runs. The "chars" value of each of the two existing benchmarks should be the same as before, which confirms that the running total stops at the same item. The three stage rows should report the same "chars" value as BM_digest_request40k, because all of them describe the same canonical text. The 400k rows should show a length of about 400,000. How the times compare still has to be measured, and I make no assumption about which stage turns out to be the most expensive.

@@ -1,4 +1,5 @@
-// The digest of a contract-request-sized document, against nlohmann's own compact dump of it.
+// The digest of contract requests in two sizes, against nlohmann's own compact dump of them, and
+// the stages of the digest one by one: sorting the members, writing the text and hashing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +36,10 @@
   std::uint64_t state_ = 42;
 };
 
-// About 40,000 characters: a request with parties, nested terms, line items and free text,
-// its members written in a non-sorted order as a website would.
-Json contractRequest() {
+// A request with parties, nested terms, line items and free text, its members written in a
+// non-sorted order as a website would. Line items are added until their compact text reaches
+// itemChars characters; the other members come on top of that.
+Json contractRequest(std::size_t itemChars) {
   Filler fill;
   Json request = Json::object();
   request["schema"] = "zel-production-contract-request-v1";
@@ -57,10 +59,10 @@
   }
   request["parties"] = parties;
   Json items = Json::array();
-  // The array is dumped again before each item, and the loop ends once that text reaches 38,000
-  // characters; the other members bring the request to its full size. The repeated dumps are slow,
-  // but request40k pays for them just once.
-  for (int i = 0; items.dump().size() < 38000; ++i) {
+  // The length of the array's compact text, kept as a running total so that each item is dumped
+  // just once here. It starts with the opening bracket.
+  std::size_t chars = 1;
+  for (int i = 0; chars < itemChars; ++i) {
     // The quotes, newline, tab and euro sign in the title make a serializer handle escapes and
     // multi-byte characters as well as plain ASCII.
     items.push_back({{"sku", "item-" + std::to_string(i)},
@@ -73,6 +75,8 @@
                        {"fragile", i % 3 == 0},
                        {"origin", nullptr},
                        {"digest", fill.hex(64)}}}});
+    // One more for the comma or the closing bracket after the item.
+    chars += items.back().dump().size() + 1;
   }
   request["terms"] = {
       {"items", items},          {"totalSats", std::to_string(fill.number(2100000000000))},
@@ -83,26 +87,64 @@
   return request;
 }
 
-// Built on the first call and then shared, so both benchmarks read the same object. They call this
-// before their loops, which keeps the construction out of the measured time.
+// About 40,000 characters. Built on the first call and then shared, so its benchmarks read the same
+// object. They call this before their loops, which keeps the construction out of the measured time.
 const Json& request40k() {
-  static const Json value = contractRequest();
+  static const Json value = contractRequest(38000);
+  return value;
+}
+// The same with about ten times the text, to show how the cost grows.
+const Json& request400k() {
+  static const Json value = contractRequest(398000);
   return value;
 }
 
-void BM_digest_request40k(benchmark::State& state) {
-  const Json& value = request40k();
+// Reports the length of the text behind one iteration, and the throughput that follows from it, so
+// that requests of different sizes can be compared. Called after the loop.
+void reportChars(benchmark::State& state, std::size_t chars) {
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chars));
+}
+
+void measureDigest(benchmark::State& state, const Json& value) {
   for (auto _ : state) benchmark::DoNotOptimize(zel::digest(value));
   // Serialized once more after the loop, so finding the length is not timed.
-  state.counters["chars"] = static_cast<double>(zel::canonicalText(value).size());
+  reportChars(state, zel::canonicalText(value).size());
 }
+void BM_digest_request40k(benchmark::State& state) { measureDigest(state, request40k()); }
 BENCHMARK(BM_digest_request40k)->Unit(benchmark::kMicrosecond);
+void BM_digest_request400k(benchmark::State& state) { measureDigest(state, request400k()); }
+BENCHMARK(BM_digest_request400k)->Unit(benchmark::kMicrosecond);
 
-void BM_nlohmann_dump_request40k(benchmark::State& state) {
+// The stages of the digest, each fed the finished result of the stage before it.
+void BM_sortedJson_request40k(benchmark::State& state) {
   const Json& value = request40k();
+  for (auto _ : state) benchmark::DoNotOptimize(zel::sortedJson(value));
+  reportChars(state, zel::canonicalText(value).size());
+}
+BENCHMARK(BM_sortedJson_request40k)->Unit(benchmark::kMicrosecond);
+
+void BM_compactText_request40k(benchmark::State& state) {
+  const Json sorted = zel::sortedJson(request40k());
+  for (auto _ : state) benchmark::DoNotOptimize(zel::compactText(sorted));
+  reportChars(state, zel::compactText(sorted).size());
+}
+BENCHMARK(BM_compactText_request40k)->Unit(benchmark::kMicrosecond);
+
+void BM_sha256_request40k(benchmark::State& state) {
+  const std::string text = zel::canonicalText(request40k());
+  for (auto _ : state) benchmark::DoNotOptimize(zel::sha256(zel::asBytes(text)));
+  reportChars(state, text.size());
+}
+BENCHMARK(BM_sha256_request40k)->Unit(benchmark::kMicrosecond);
+
+void measureDump(benchmark::State& state, const Json& value) {
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-  state.counters["chars"] = static_cast<double>(value.dump().size());
+  reportChars(state, value.dump().size());
 }
+void BM_nlohmann_dump_request40k(benchmark::State& state) { measureDump(state, request40k()); }
 BENCHMARK(BM_nlohmann_dump_request40k)->Unit(benchmark::kMicrosecond);
+void BM_nlohmann_dump_request400k(benchmark::State& state) { measureDump(state, request400k()); }
+BENCHMARK(BM_nlohmann_dump_request400k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
